When a new file is handed over for signing, the earlier files in the signing and signed folders are first moved into their "fatto" sub-folders. If one of them cannot be moved, it stays where it was and the user is told nothing. An old file can then be signed or sent again by mistake. The user should get one message naming the earlier files that are still there, kept readable when there are many. An earlier file that the new one replaces should not be named. The hand-over itself should go on as it does today.

moveEarlierFiles clears a folder before the new file goes in, and it is deliberately tolerant: its comment says that a file that cannot be moved stays. The trouble is that nobody learns of it. The function returns void, it leaves early when mkpath cannot create the "fatto" folder, and inside the loop the result of moveFile is thrown away. handOver calls it once for kToSignFolder and once for kSignedFolder and has no means of knowing that either folder still holds old files.

That silence matters because of what the two folders are for. The signing program takes its work from "dafirmare", so a file left there sits beside the new one and may be signed a second time. A file left in "firmati" sits where the user looks for the signed result, and the wrong one may be uploaded. The history window and the register and IE818 runs all hand files over through OPEN_FIRMA, so the message serves each of them without any change on their side.

Take a "dafirmare" that holds A.C01, with an ordinary file called "fatto" in the place of the sub-folder. Today mkpath returns false, the function returns, B.C01 is copied in beside A.C01, and no word is said about A.C01. With the new behaviour moveEarlierFiles returns a list holding the absolute path of A.C01, B.C01 is still copied, and one alert then names A.C01 as a file that could not be moved into "fatto".

I have moveEarlierFiles return the paths that stayed rather than raise an alert itself. An alert inside the loop would show one box per file, and an alert per call could still show two boxes for one hand-over. With a returned QStringList, handOver joins both results and speaks once. I also do not want to stop the hand-over when something stays: the present code carries on, and a single locked old file is a poor reason to keep a finished new one from being signed. A message is enough for the user to act on.

A failed move does not always mean that the file is still there. The signing folder may be shared, and another workstation may move the same file between the listing and the move. moveFile then presumably returns false although nothing is left behind, and naming that file would send the user looking for something that does not exist. So a path goes into the list only if QFile::exists still finds it after the failure. When the "fatto" folder cannot be created, no move is tried, but the loop still runs so that each file can be listed.

The other case is an earlier file in "dafirmare" with the same name as the new one. If it cannot be moved, the copy normally writes over it, so after a successful copy that path holds the new file and must not be reported as an old one. If the copy fails, copyOver probably removes the target, and the path is then gone as well. I therefore take the target off the list when the copy succeeded or when the target no longer exists. It remains listed only if the copy failed and the old file is really still there. A file of that name in "firmati" has a different path and stays listed, as it should.

That comparison needs both sides spelled the same way. The list holds absoluteFilePath() values, so I pass the target through QFileInfo::absoluteFilePath() too. I also look up toSign once, at the start of handOver, and use it both for the clearing and for the target. Today findFolder is called for it a second time after the moves, but those moves concern files and the "fatto" folder beneath it, so the earlier lookup should give the same folder.

The message needs a limit, because a folder where no move succeeds could hold dozens of files and make a box taller than the screen. I name at most ten and count the remainder. With twelve files left, the box shows the first ten paths and then "(altri file: 2)"; with exactly ten there is no such line. The files of "dafirmare" come first, followed by those of "firmati", each group in order of name. Paths are shown with native separators, as in the copy alert.

The text of the copy alert does not change. If the copy fails and old files also remain, the user sees the copy alert first and the new one after it, since these are two separate facts. When every earlier file is moved, the list is empty and no box appears, so an ordinary hand-over looks the same as before. The deletion of ACTION.LOG and OUT.TXT still follows.

A test should put an ordinary file called "fatto" in both folders, which makes mkpath fail without relying on permissions, and check for a single alert naming the old files of both. It should also hand over a file whose name already exists in "dafirmare" and expect the new content and no mention of that path. Ten and twelve leftovers pin down the limit, and a clean hand-over should raise no alert.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <system_error>
 
@@ -24,6 +25,9 @@
 const QString kPublicSite = QStringLiteral("https://www.adm.gov.it/");
 const QString kUploadPage =
     QStringLiteral("/TelematicoInvioFileWEB/GestireInvioFileServlet?UC=1&SC=1&ST=1");
+
+// The most files one message names; the others are only counted, so the box fits the screen.
+constexpr int kMostNamed = 10;
 
 ProgramStarter& installedStarter() {
     static ProgramStarter starter;
@@ -56,14 +60,21 @@
 }
 
 // Every file of folder into folder/fatto/, under its own name and replacing an earlier one of
-// that name there; a file that cannot be moved stays.
-void moveEarlierFiles(const QString& folder) {
+// that name there. A file that cannot be moved stays; the absolute paths of those that stayed
+// are returned, in order of name.
+QStringList moveEarlierFiles(const QString& folder) {
+    QStringList stayed;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-    if (files.isEmpty()) return;
+    if (files.isEmpty()) return stayed;
     const QString done = findFolder(folder, kDoneFolder);
-    if (!QDir().mkpath(done)) return;
-    for (const QFileInfo& file : files)
-        moveFile(file.absoluteFilePath(), QDir(done).filePath(file.fileName()));
+    const bool ready = QDir().mkpath(done);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (ready && moveFile(path, QDir(done).filePath(file.fileName()))) continue;
+        // Another workstation may have moved it in the meantime: then it did not stay.
+        if (QFile::exists(path)) stayed << path;
+    }
+    return stayed;
 }
 
 // A copy of src as dst, replacing it; a partial copy is removed, so the signing program never
@@ -78,16 +89,37 @@
     return false;
 }
 
+// Names to the user the earlier files still in the signing folders, which could be signed or
+// sent again by mistake; says nothing when there are none.
+void tellStayed(const QStringList& stayed) {
+    if (stayed.isEmpty()) return;
+    QStringList lines;
+    for (const QString& path : stayed) {
+        if (lines.size() == kMostNamed) break;
+        lines << QDir::toNativeSeparators(path);
+    }
+    const auto others = stayed.size() - lines.size();
+    if (others > 0) lines << QStringLiteral("(altri file: %1)").arg(others);
+    rt::ui().alert(QStringLiteral("Impossibile spostare nella cartella \"") + kDoneFolder +
+                   QStringLiteral("\" i file precedenti:\n\n") + lines.join(QLatin1Char('\n')) +
+                   QStringLiteral("\n\nAttenzione a non firmarli o inviarli di nuovo !"));
+}
+
 void handOver(const QString& file, const QString& signingFolder) {
-    moveEarlierFiles(findFolder(signingFolder, kToSignFolder));
-    moveEarlierFiles(findFolder(signingFolder, kSignedFolder));
     const QString toSign = findFolder(signingFolder, kToSignFolder);
+    QStringList stayed = moveEarlierFiles(toSign);
+    stayed += moveEarlierFiles(findFolder(signingFolder, kSignedFolder));
     const QString target = QDir(toSign).filePath(QFileInfo(file).fileName());
-    if (!QDir().mkpath(toSign) || !copyOver(file, target)) {
+    const bool copied = QDir().mkpath(toSign) && copyOver(file, target);
+    if (!copied) {
         rt::ui().alert(QStringLiteral("Impossibile copiare il tracciato ") +
                        QDir::toNativeSeparators(file) + QStringLiteral("\nnella cartella ") +
                        QDir::toNativeSeparators(toSign) + QStringLiteral(" !"));
     }
+    // An earlier file of the new one's name is no longer there once the copy has replaced it.
+    if (copied || !QFile::exists(target))
+        stayed.removeAll(QFileInfo(target).absoluteFilePath());
+    tellStayed(stayed);
     for (const char* name : {"ACTION.LOG", "OUT.TXT"})
         QFile::remove(config::findFile(signingFolder, QString::fromLatin1(name)));
 }
